Some CEA-608 attribute commands lose or distort their parameters when encoded. An indent that is not a multiple of four can switch the underline on by accident, or move the text to the next indent and lose a requested underline. An underlined black mid-row code goes out without its underline. A background with partial transparency is refused, although CEA-608 has semi-transparent backgrounds. Indents between two codes should go to the lower one with the underline as requested, black should keep its underline, and partly transparent backgrounds in a CEA-608 colour should be encoded. Viewers otherwise see wrong styling or none.

The three problems all concern bit 0 of the second byte. The comment above `kColours` says that the offsets go up by two because that bit carries the underline. The code that builds attribute pairs does not respect the bit everywhere: the indent can spill into it, black in a mid-row code ignores it, and background attributes have no use for it at all, although CEA-608 gives it a meaning there.

The indent is the worst case, because the resulting pair is valid but says something else. `kIndentPreamble` adds `command.u8(19) / 2` to 0x50. For 0, 4, 8 and the other multiples of four the quotient is even and bit 0 stays free. For 6 or 7 the quotient is 3, so bit 0 is set without any underline in the command. The only check on the value is that it is not above 28, so nothing stops such an indent.

Take an indent of 14 on row 1, where the row bit is 0x20. Without an underline the present expression gives 0x50 + 7 + 0x20 = 0x77, which is exactly the value that the comment in that case gives for an underlined indent of 12. With an underline it gives 0x78, which is an indent of 16 without an underline. So the same off-grid value can invent an underline in one command and drop it in another.

The remedy is to divide by the step of four first and multiply by two afterwards. An indent of 14 then contributes 6, so the plain form on row 1 is 0x76 and the underlined form is 0x77. Indents of 5 and 13 already round down today, because halving them happens to give the same even number as halving 4 and 12. Only values that are two or three columns past a code change their result.

I considered returning 0 for an indent that is not a multiple of four. That would lose the whole preamble, including its row, because of at most three columns, and it would refuse 5 and 13, which encode sensibly today. Rounding up would put text to the right of the requested column, and a tab offset, which CEA-608 provides for the columns between indents, could not correct that because it only moves forward. Rounding down leaves a remainder of one to three columns, which is just what a tab offset can express.

An indent above 28 still returns 0. A value such as 30 does not lie between two codes, since 28 is the last one, and its refusal is existing behaviour that I have no reason to alter. The largest column part stays 28 / 4 * 2 = 0x0E, so it still cannot reach the row bit. That keeps the statement in the comment about the limit true.

The second problem is in `kMidRowCode`. When the colour at offset 20 equals `kBlack`, the code returns 0x17 and 0x2E at once and never looks at the underline flag at offset 19. Every other colour that is not refused goes through the last return of that case, which does add the flag. CEA-608 defines 0x2F after 0x17 as underlined black, so the information can be expressed and is simply dropped. With the flag included, plain black stays at 0x2E and underlined black becomes 0x2F.

The black test comes before the italics test in that case, so a command with both black and italics goes out as black. I keep that order. There is no single mid-row pair for black italics, so one of the two has to give way, and changing which one wins would be a separate decision about styling. What does change for such a command is that its underline survives as well.

The third problem is the alpha of a background. `kBackgroundAttribute` treats an alpha of zero as no background and passes anything else to `colourOffset` unchanged. The comparison there includes the alpha byte and the table holds opaque colours, so 0x80FFFFFF matches nothing and the encoder returns 0. The declaration describes 0 as the answer for a colour that CEA-608 has no code for, but semi-transparent white does have one, 0x10 followed by 0x21.

I therefore set the alpha byte to 0xFF before the lookup and put the semi-transparent flag into bit 0 whenever the original alpha was not 0xFF. Half-transparent white gives 0x10 and 0x21, and half-transparent black, 0x80000000, gives 0x10 and 0x2F. CEA-608 has only one level between opaque and transparent, so I map the whole range from 0x01 to 0xFE to it. A threshold that pushed faint backgrounds to transparent and strong ones to opaque would be an invented rule. An RGB value outside the set is still refused, whatever its alpha, unless that alpha is zero.

I do not put the alpha handling into `colourOffset` itself. The foreground colours of preambles and mid-row codes use the same lookup, and bit 0 means underline there. If the lookup ignored alpha for them, a half-transparent foreground would silently turn opaque. Making the colour opaque in the background path alone keeps the foreground matching exact, and the comment on `colourOffset` should state that the comparison includes alpha.

For the structure, the background and the mid-row code each get a small function that fills both bytes, because each has one form with first byte 0x17 and another with a different first byte. They leave out the channel, so `pair` stays the place where these codes get the 8 for an odd channel. A common helper for the underline bit serves both preambles and the mid-row code. The comment on `kColours` also has to say what bit 0 means for backgrounds, since "carries the underline" would no longer be the full description.

The function signatures stay as they are, so existing calls compile unchanged. `encodeCaptionCommand` passes commands of standard 0 straight to `encodeCea608Command`, so it benefits too. What a caller can notice is a length of 2 where a partly transparent background gave 0 before, and different second bytes for the off-grid indents and underlined black. It still has to be checked whether any existing test expects the old results for those inputs.

Tests should cover indents 4 to 7 on one row, with and without the underline, and expect the same pair for all four within each group. They should also cover 28 as the last accepted indent and 29 as a refused one. For black mid-row codes they should pin 0x2E and 0x2F, also with italics set. For backgrounds, alphas 0x00, 0x01, 0xFE and 0xFF on a single colour mark each boundary, and a partly transparent colour outside the set should still give 0. One case on an odd channel would confirm that the 8 is still added to the first byte.

@@ -2,7 +2,9 @@
  * Turns one caption command into the two bytes of a CEA-608 pair. The encoder looks for the
  * command in a table of parameterless commands first, then switches on its type and reads the
  * parameters at fixed offsets of the command record. It returns 2 when a pair was written and 0
- * when the command cannot be expressed. Parity is not part of that step: withOddParity works on
+ * when the command cannot be expressed. Two kinds of attribute value without an exact code are not
+ * refused: an indent between two codes takes the lower one, and a partly transparent background
+ * takes the semi-transparent code of its colour. Parity is not part of that step: withOddParity works on
  * single bytes.
  */
 #include <bit>
@@ -18,14 +20,22 @@
   uint32_t argb;
   uint8_t offset;
 };
-// The offsets go up by two because bit 0 of the second byte carries the underline.
+// The offsets go up by two because bit 0 of the second byte is a flag of its own: the underline in
+// preambles and mid-row codes, and the semi-transparent form in background attributes.
 constexpr ColourCode kColours[] = {{0xFFFFFFFF, 0x00}, {0xFF00FF00, 0x02}, {0xFF0000FF, 0x04}, {0xFF00FFFF, 0x06},
                                    {0xFFFF0000, 0x08}, {0xFFFFFF00, 0x0A}, {0xFFFF00FF, 0x0C}};
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint8_t kBlackOffset = 0x0E;
+// The alpha byte of a colour. With all of its bits set the colour is opaque, as in the table.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The indents with a preamble code are 0, 4, 8 and so on up to 28.
+constexpr uint8_t kIndentStep = 4;
+constexpr uint8_t kLastIndent = 28;
 
 // Black matches only when blackToo is set, since only background attributes take it from this set.
-// On false, offset is left untouched.
+// The comparison includes the alpha byte, so a caller that wants the colour whatever its alpha has
+// to make it opaque first. On false, offset is left untouched.
 bool colourOffset(uint32_t argb, bool blackToo, uint8_t* offset) {
   for (const ColourCode& c : kColours) {
     if (c.argb == argb) {
@@ -52,6 +62,58 @@
   else if (row == 10) *first = 0x10;
   else *first = static_cast<uint8_t>(0x13 + (row - 11) / 2);
   *rowBit = (row <= 9 ? row % 2 == 1 : row >= 11 && (row - 1) % 2 == 1) ? 0x20 : 0x00;
+  return true;
+}
+
+// Bit 0 of a preamble or mid-row code's second byte.
+uint8_t underlineBit(uint8_t flag) { return flag != 0 ? 0x01 : 0x00; }
+
+// The indent's part of a preamble's second byte, without the underline. False for an indent past
+// the last code; offset is then left untouched.
+bool indentOffset(uint8_t indent, uint8_t* offset) {
+  if (indent > kLastIndent) return false;
+  // The division comes first and drops the columns past a code, so the result is always even and
+  // stays out of the underline bit. Indents of 4 to 7 all give 0x02, and 28 gives 0x0E. The one to
+  // three columns dropped here are what a tab offset can add.
+  *offset = static_cast<uint8_t>(indent / kIndentStep * 2);
+  return true;
+}
+
+// The two bytes of a background attribute, without the channel bit. False for a colour that has no
+// code; both bytes are then left untouched.
+bool backgroundBytes(uint32_t argb, uint8_t* first, uint8_t* second) {
+  const uint32_t alpha = argb >> 24;
+  // Zero alpha means no background, whatever the colour below it.
+  if (alpha == 0) {
+    *first = 0x17;
+    *second = 0x2D;
+    return true;
+  }
+  uint8_t offset = 0;
+  if (!colourOffset(argb | kAlphaMask, true, &offset)) return false;
+  // CEA-608 has a single level between opaque and transparent, so an alpha of 0x01 to 0xFE goes out
+  // as semi-transparent. White with an alpha of 0x80 is 0x20 + 0x00 + 1 = 0x21.
+  const uint8_t semiTransparent = alpha != 0xFF ? 0x01 : 0x00;
+  *first = 0x10;
+  *second = static_cast<uint8_t>(0x20 + offset + semiTransparent);
+  return true;
+}
+
+// The two bytes of a mid-row code, without the channel bit. False for a colour that has no code;
+// both bytes are then left untouched.
+bool midRowBytes(uint8_t italics, uint8_t underline, uint32_t argb, uint8_t* first, uint8_t* second) {
+  // Black has codes of its own outside the colour set, 0x2E plain and 0x2F underlined, and it goes
+  // before the italics.
+  if (argb == kBlack) {
+    *first = 0x17;
+    *second = static_cast<uint8_t>(0x2E + underlineBit(underline));
+    return true;
+  }
+  uint8_t offset = 0;
+  if (italics != 0) offset = 0x0E;
+  else if (!colourOffset(argb, false, &offset)) return false;
+  *first = 0x11;
+  *second = static_cast<uint8_t>(0x20 + offset + underlineBit(underline));
   return true;
 }
 
@@ -122,30 +184,26 @@
   for (const FixedControl& fixed : kFixedControls) {
     if (fixed.type == command.type()) return pair(fixed.first, fixed.second);
   }
-  uint8_t first = 0, rowBit = 0, offset = 0;
+  uint8_t first = 0, second = 0, rowBit = 0, offset = 0;
   switch (command.type()) {
     case kCharacters: return encodeCharacters(command, ch, out);
     case kIndentPreamble:
-      if (!preambleRow(command.u8(18), &first, &rowBit) || command.u8(19) > 28) return 0;
-      // An underlined indent of 12 on row 1 is 0x50 + 6 + 0x20 + 1 = 0x77. The limit of 28 keeps
-      // the column part below the row bit.
-      return pair(first, static_cast<uint8_t>(0x50 + command.u8(19) / 2 + rowBit + (command.u8(20) != 0 ? 1 : 0)));
+      if (!preambleRow(command.u8(18), &first, &rowBit) || !indentOffset(command.u8(19), &offset)) return 0;
+      // An underlined indent of 12 on row 1 is 0x50 + 0x20 + 6 + 1 = 0x77, and indents of 13 to 15
+      // give the same. The limit of 28 keeps the column part below the row bit.
+      return pair(first, static_cast<uint8_t>(0x50 + rowBit + offset + underlineBit(command.u8(20))));
     case kColourPreamble:
       if (!preambleRow(command.u8(18), &first, &rowBit)) return 0;
       // Italics take the place of a colour in the code, so the colour field is not read for them.
       if (command.u8(19) != 0) offset = 0x0E;
       else if (!colourOffset(command.u32(21), false, &offset)) return 0;
-      return pair(first, static_cast<uint8_t>(0x40 + rowBit + offset + (command.u8(20) != 0 ? 1 : 0)));
+      return pair(first, static_cast<uint8_t>(0x40 + rowBit + offset + underlineBit(command.u8(20))));
     case kBackgroundAttribute:
-      // Zero alpha means no background, whatever the colour below it.
-      if ((command.u32(18) >> 24) == 0) return pair(0x17, 0x2D);
-      if (!colourOffset(command.u32(18), true, &offset)) return 0;
-      return pair(0x10, static_cast<uint8_t>(0x20 + offset));
+      if (!backgroundBytes(command.u32(18), &first, &second)) return 0;
+      return pair(first, second);
     case kMidRowCode:
-      if (command.u32(20) == kBlack) return pair(0x17, 0x2E);
-      if (command.u8(18) != 0) offset = 0x0E;
-      else if (!colourOffset(command.u32(20), false, &offset)) return 0;
-      return pair(0x11, static_cast<uint8_t>(0x20 + offset + (command.u8(19) != 0 ? 1 : 0)));
+      if (!midRowBytes(command.u8(18), command.u8(19), command.u32(20), &first, &second)) return 0;
+      return pair(first, second);
     case kRollUp:
       if (command.u8(18) < 2 || command.u8(18) > 4) return 0;
       // 2, 3 and 4 rows give 0x25, 0x26 and 0x27.
